The reload test for cut pictures cannot tell a real reload from one that does nothing. The image file has the same contents before and after, so the old pixels satisfy the colour checks. Please have this test show that the file is really read again, for the mode 0, mode 1 and by-name reloads, while the cut stays as it was. Please also cover reloading by name when one file is shown both as a divided picture and as a window picture: both should show the new contents, keep their layout and leave no extra images. Otherwise an edited file could silently stay stale on screen.

The cut test writes cut.png once, before the loop over the three reloads, and does not touch the file again. Each round shows the cut, reloads it, and expects 0xFF0000 at (0, 0) and (39, 29). Those pixels were already red before the reload. The checks therefore prove that the cut survives, but they say nothing about whether the file was read again.

The weakness is easy to see with a reload that does nothing. After the show, the cut region is 40 x 30 and red. If reloadPictureImages(0) returned immediately, widthTarget would still be 40, heightTarget would still be 30 and pixel (0, 0) would still be 0xFF0000, so the round would pass. If the file turns yellow between the show and the reload, the same idle reload still leaves 0xFF0000 at (0, 0), while the test expects 0xFFFF00, and the round fails as it should.

To do this, writeCutImage has to take the colour of the region from (10, 20) on, because that colour is fixed at red today. The surrounding green stays as it is: it is what a lost cut would put at (0, 0), and it differs from both red and yellow. The image also stays 100 x 50, so the clipping to 30 rows and the displayRect check keep their meaning. Changing the size as well would mix two questions in one test, and the intended result for a file of another size would need separate checking.

The red version has to be written inside the loop. If it stayed in front, the second round would start from the yellow file that the first round left behind. Its reload would then read yellow over yellow, and the test would lose its value again for mode 1 and for the reload by name. makePictures empties the list with clear(true), which also empties the picture image cache, so each round's show loads the red file afresh.

The header promises that a divided picture is loaded again in its divisions, and that a window picture is cut 3 x 3 and keeps its window size. The existing by-name coverage probably deals with whole images, so I want a separate case for these two layouts. I prefer a new test to extra pictures in an existing one, because a failure then points directly at the layouts. Both pictures show small.png, since the cache keys its rows by name and divisions. One call to reloadPicturesByFile then has to replace two rows that belong to the same file.

The values follow from the sizes. The 30 x 30 file in 2 x 1 divisions gives cells of 15 x 30, so (14, 29) is the last pixel of the first cell and (15, 0) stays black. If the divisions were lost, the whole image would be drawn and (15, 0) would take its colour. The window starts at x 80 and is 70 x 50, so its last pixel is (149, 49). A plain 30 x 30 image at the same place would end at x 109 and leave that pixel black.

The old cell handles have to be kept as copies, because a reference into the picture would show the new handles after the reload and the comparison would prove nothing. The compositor never gives out a number twice, so different handles mean newly made cells. Equal image counts before and after show that as many images were released as were made. The counts of 2 and 9 cells, and the window's divisionsX of 70 and divisionsY of 50, pin down the layout itself. I check every new cell for being alive too, since a number that merely differs could still refer to nothing.

In the cut test, the comment that calls (39, 29) the last red pixel becomes wrong once the expected colour is yellow, so it has to speak of the cut's last pixel instead. I leave the filtered pictures alone here: whether a mode 0 reload filters the private copy from changed pixels is a separate question that still has to be checked. The new expectations rest on the reload behaviour that the headers describe, so the program itself should need no change.

@@ -37,12 +37,13 @@
         int w = 0, h = 0;
         return image > 0 && platform::imageSize(image, &w, &h);
     }
-    // A 100 x 50 green image whose part from (10, 20) on is red: the cut (10, 20)-(50, 60) is all red.
-    void writeCutImage(const std::string& name) {
+    // A 100 x 50 green image whose part from (10, 20) on has the colour `inside`: the cut
+    // (10, 20)-(50, 60) shows that colour only.
+    void writeCutImage(const std::string& name, uint32_t inside) {
         const int image = platform::makeScreen(100, 50, false);
         platform::setDrawTarget(image);
         platform::drawBox(0, 0, 100, 50, 0x00FF00, true);
-        platform::drawBox(10, 20, 100, 50, 0xFF0000, true);
+        platform::drawBox(10, 20, 100, 50, inside, true);
         // The drawing target is shared by all drawing, so it has to go back to the back screen or
         // later draws would land in this image.
         platform::setDrawTarget(platform::backScreen());
@@ -52,15 +53,18 @@
 };
 
 TEST_F(PictureReload, CutPicturesKeepTheirCutThroughEveryReload) {
-    writeCutImage("cut.png");
     const std::vector<std::string> reloads = {"mode 0", "mode 1", "by name"};
     for (const std::string& reload : reloads) {
+        // Written in every round, because the round before leaves the file yellow.
+        writeCutImage("cut.png", 0xFF0000);
         makePictures(1);
         show(picture(1), "<CUT/X10-50/Y20-60>cut.png", 0, 0, 0);
         // The cut asks for 40 x 40, but the image is only 50 high, so rows 20 to 50 remain and the
         // height is 30.
         ASSERT_EQ(picture(1).widthTarget, 40);
         ASSERT_EQ(picture(1).heightTarget, 30);
+        // The file changes on disk, so a reload that reads nothing would leave the cut red.
+        writeCutImage("cut.png", 0xFFFF00);
         if (reload == "mode 0") reloadPictureImages(0);
         if (reload == "mode 1") reloadPictureImages(1);
         // The name differs in case and carries no cut prefix, yet it has to match the picture and
@@ -71,11 +75,11 @@
         clear();
         picture(1).draw(true);
         // The order is left, right, top, bottom. The right and bottom edges are exclusive: (39,
-        // 29) is the last red pixel and (40, 0) stays black. A lost cut would put the image's
-        // green at (0, 0).
+        // 29) is the last pixel of the cut and (40, 0) stays black. A lost cut would put the
+        // image's green at (0, 0).
         EXPECT_EQ(picture(1).displayRect, (std::array<double, 4>{0, 40, 0, 30})) << reload;
-        EXPECT_EQ(pixel(0, 0), 0xFF0000u) << reload;
-        EXPECT_EQ(pixel(39, 29), 0xFF0000u) << reload;
+        EXPECT_EQ(pixel(0, 0), 0xFFFF00u) << reload;
+        EXPECT_EQ(pixel(39, 29), 0xFFFF00u) << reload;
         EXPECT_EQ(pixel(40, 0), 0u) << reload;
         EXPECT_EQ(pixel(0, 30), 0u) << reload;
     }
@@ -155,6 +159,36 @@
     // A name no picture shows changes nothing.
     reloadPicturesByFile("other.png");
     EXPECT_EQ(picture(3).drawHandle, oldSmall);
+}
+
+TEST_F(PictureReload, ByNameDividedAndWindowPicturesKeepTheirLayout) {
+    makePictures(2);
+    // One file under two divisions, so the reload has two cache rows to replace.
+    show(picture(1), "small.png", 0, 0, 0, 255, 0, 2, 1);
+    show(picture(2), "small.png", 80, 0, 0, 255, 0, 70, 50, 4);  // a window of 70 x 50
+    const std::vector<int32_t> oldCells = picture(1).cellHandles, oldPieces = picture(2).cellHandles;
+    writeImage("small.png", 30, 30, 0xFF00FF);
+    const int images = platform::imageCount();
+    reloadPicturesByFile("SMALL.png");
+    EXPECT_EQ(platform::imageCount(), images);
+    ASSERT_EQ(picture(1).cellHandles.size(), 2u);
+    ASSERT_EQ(picture(2).cellHandles.size(), 9u);
+    EXPECT_NE(picture(1).cellHandles, oldCells);
+    EXPECT_NE(picture(2).cellHandles, oldPieces);
+    for (int n = 1; n <= 2; ++n) {
+        for (int32_t cell : picture(n).cellHandles) EXPECT_TRUE(alive(cell)) << n;
+    }
+    EXPECT_EQ(picture(1).widthTarget, 15);
+    EXPECT_EQ(picture(1).heightTarget, 30);
+    EXPECT_EQ(picture(2).divisionsX, 70);
+    EXPECT_EQ(picture(2).divisionsY, 50);
+    clear();
+    drawPictureLayer(0);
+    // The first cell ends at (14, 29); the whole image would reach on to x 29.
+    EXPECT_EQ(pixel(14, 29), 0xFF00FFu);
+    EXPECT_EQ(pixel(15, 0), 0u);
+    EXPECT_EQ(pixel(80 + 35, 25), 0xFF00FFu);  // the window's stretched centre
+    EXPECT_EQ(pixel(80 + 69, 49), 0xFF00FFu);  // and its last pixel
 }
 
 TEST_F(PictureReload, FilteredPicturesFilterANewCopyAndLeaveNoImageBehind) {
